The sale dialog tests do more work with each attempt than they need. Identical sales settings are written to a new file on each call. Toasts and closed dialogs from earlier refused deletions stay in the window, where the next wait for a toast searches through them and can accept an old one. A finished attempt also keeps listening to its dialog. Repeated attempts should cost about the same as the first, and a refused deletion should be judged by its own toast. Cover several entries tried on one delete dialog, and keep the existing checks as strict.

The hot path in these tests is the attempt: put settings in place, open a dialog, type an entry, press the action and wait for the result. The delete test goes through it for four refusals, then for a deactivated account and then for the deletion that succeeds. Three things grow with the number of attempts although nothing needs them to: settings files, widgets left in the window, and signal connections on a dialog that is used again.

The settings come first. `clavesDeVentaEnAjustes` increments `written` on every call, so every call gets a new path, a new file and a new write, whatever `lines` holds. In the table of refusals, "nobody signed in", "wrong entry" and "a prefix of it" all carry `deletePassword=123456\n`, and the deactivated account that follows uses the same text again. With the "none configured" case, that makes five calls with only two distinct contents, and therefore five files where two would do.

Simply rewriting one fixed file would be the wrong cure. `reloadForTesting` is documented to need a separate file for each content, because Qt caches a settings file by size and modification time. Two passwords of equal length written within the same instant could then look like the same file. I therefore keep one file per distinct content and remember its path under its lines. A content that comes back finds its old file, which is still correct because no file is ever rewritten.

I still call `reloadForTesting` every time, even when the file is reused. The settings are shared state, and another call may have pointed them at a different file in between. Comparing the current path first would save one small read, but it would add a condition that has to be right. The path is stored only after the file has been written and closed, so a failed open leaves no entry behind, and the next call tries again.

The second cost is in the wait for a toast. `waitForToast` searches the widgets of every open window each time its condition is evaluated. In the present loop, each case leaves its toast on screen and its finished dialog pending deletion. A dialog deletes itself through a deferred deletion, and the fixture notes that `processEvents()` leaves those waiting when no event loop is running. The fourth case therefore probably searches the remains of three earlier ones.

Those remains also weaken the checks. The first two cases both expect "No se puede borrar", and the last two both expect "Incorrect Password!". When "a prefix of it" waits for its title, the toast from "wrong entry" already satisfies the wait. If the entry `12345` produced no toast at all, `waitForToast` would still return a value. After the change, the toast from `123457` is gone before `12345` is tried, so the wait succeeds only on a new one.

The two counts after the loop have a related weakness. They expect one toast per reason, but they run only after all four cases, and a toast closes by itself after a default of five seconds. On a slow machine the first one could expire before it is counted. Checking the reason inside the case that causes it removes that dependence on the total running time.

So each case gets a `motivo`, and the loop counts both reasons straight after the attempt. For "none configured" the expected counts are one for `kSinClave` and zero for `kSinUsuario`. For "nobody signed in" they are the other way round, and for the two wrong entries both are zero. This is stricter than the totals, because a reason shown in the wrong case now fails in that case. The deactivated account then expects one toast for `kSinUsuario` instead of two, since the signed-out case no longer contributes.

Cleaning up needs two steps, which I put in one helper, `descartarRestos`. It dismisses the toasts that are still shown and then sends the pending deferred deletions. Dismissing alone would be enough for the counts, because they skip dismissed toasts, but the objects would remain in the tree and still be searched. I considered calling `ventana()` for every case instead. That would also clear the remains, but it builds a new window each time, which is more work than the attempt needs. A dialog that is still open is not affected, because no deletion is pending for it.

The third cost is in `probar`. It connects a lambda to `attemptFinished` without a context object, so the connection lasts as long as the dialog. The sync test uses one dialog for `clave-Beto` and then for `clave-Ana`, so the second attempt also runs the lambda of the first. That lambda captured `terminado` by reference, and the variable of the first call no longer exists by then. I give the connection a local `QObject` as its context. The connection then ends when `probar` returns, including when one of its assertions returns early.

Disconnecting by hand after the wait would also work, but an `ASSERT_TRUE` that fails before that line would skip it. The context object is declared after `terminado`, so it is destroyed first and the connection never outlives the variable it writes to.

I also want a case for the situation that makes these costs add up, namely several entries on one delete dialog. It tries `123457`, `12345` and `223456` against the password `123456`, and then the right entry. After each refusal I expect a new toast, exactly one more `attemptFinished`, a dialog that is neither busy nor answered, and the entry still in the field. After the cleanup no toast may be left. The right entry must then delete the sale without another "Incorrect Password!".

That case sets `rangoFechas` before it starts, as the existing deletion does. The controller probably refreshes its figures after a deletion, and I do not want the new case to rely on whatever range another test left behind.

In the sync test I apply the same cleanup between the two attempts on the shared dialog. That allows two sharper checks: the refusal of `clave-Beto` must not have reported "Venta guardada", and the accepted `clave-Ana` must not show "Contraseña Incorrecta!" again. Under the present lines the second check could not be made, because the toast of the first attempt would normally still be on screen. I expect the time saved to be modest for so few attempts, and the steadier, more precise checks are worth as much as the saving.

@@ -8,6 +8,7 @@
  */
 #include "pages/report/report_sale_dialogs.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,16 +26,24 @@
 
 // The installation settings of this process hold `lines` in their [sales] section.
 void clavesDeVentaEnAjustes(const QByteArray& lines) {
-    // The directory is static so that the settings file outlives this call. The counter gives each
-    // call a new name, which NewOnly requires because it refuses to open an existing file.
+    // The directory is static so that the settings files outlive this call. Each content is written
+    // once, to a file of its own, and found again by its lines. A file is never rewritten with other
+    // lines, because Qt caches a settings file by size and modification time.
     static QTemporaryDir dir;
-    static int written = 0;
-    const QString path = dir.path() + QStringLiteral("/sales-%1.ini").arg(++written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner));
-    file.write("[general]\nprofile=sandbox\n[sales]\n" + lines);
-    // Closing writes out the buffered text, so it must come before the settings are read again.
-    file.close();
+    static QHash<QByteArray, QString> escritos;
+    QString path = escritos.value(lines);
+    if (path.isEmpty()) {
+        // The count gives each content a new name, which NewOnly requires because it refuses to open
+        // an existing file.
+        path = dir.path() + QStringLiteral("/sales-%1.ini").arg(escritos.size() + 1);
+        QFile file(path);
+        ASSERT_TRUE(
+            file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner));
+        file.write("[general]\nprofile=sandbox\n[sales]\n" + lines);
+        // Closing writes out the buffered text, so it must come before the settings are read again.
+        file.close();
+        escritos.insert(lines, path);
+    }
     InstallationSettings::reloadForTesting(path);
 }
 
@@ -65,13 +74,24 @@
             n += !t->isDismissed() && t->title() == "No se puede borrar" && t->description() == motivo;
         return n;
     }
+    // Removes what earlier attempts left: the toasts still shown and the dialogs already closed. A
+    // wait for a toast searches the widgets of every window at each check, so remains make it slower,
+    // and an old toast would pass for a new one.
+    static void descartarRestos() {
+        for (Toast* t : everywhere<Toast>())
+            if (!t->isDismissed()) t->dismiss();
+        // A test body runs outside any event loop, where deferred deletions wait until they are sent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Types the entry, presses the action and waits for its end.
     static void probar(ReportPasswordDialog* d, const QString& entrada, const QString& accion) {
         // An accepted dialog may be deleted while the loop spins; the guarded pointer turns null
         // then and the wait can end.
         QPointer<ReportPasswordDialog> vivo(d);
         bool terminado = false;
-        QObject::connect(d, &ReportPasswordDialog::attemptFinished, [&] { terminado = true; });
+        // The connection ends with this call, so a dialog tried again carries none from before.
+        QObject contexto;
+        QObject::connect(d, &ReportPasswordDialog::attemptFinished, &contexto, [&] { terminado = true; });
         d->field()->setText(entrada);
         ASSERT_TRUE(d->choose(accion));
         ASSERT_TRUE(spinUntil([&] { return terminado || !vivo || vivo->isAnswered(); }));
@@ -86,14 +106,16 @@
         QByteArray ajustes;
         bool conSesion;
         QString entrada, toast;
+        QString motivo;  // the reason under "No se puede borrar"; empty for a wrong entry
     };
     // The first two cases fail before the entry matters and differ only in the reason given. The
     // last one shows that the whole password must match, not just its beginning.
     const std::vector<Caso> rechazos{
-        {"none configured", "", true, "123456", "No se puede borrar"},
-        {"nobody signed in", "deletePassword=123456\n", false, "123456", "No se puede borrar"},
-        {"wrong entry", "deletePassword=123456\n", true, "123457", "Incorrect Password!"},
-        {"a prefix of it", "deletePassword=123456\n", true, "12345", "Incorrect Password!"},
+        {"none configured", "", true, "123456", "No se puede borrar", ReportDeleteDialog::kSinClave},
+        {"nobody signed in", "deletePassword=123456\n", false, "123456", "No se puede borrar",
+         ReportDeleteDialog::kSinUsuario},
+        {"wrong entry", "deletePassword=123456\n", true, "123457", "Incorrect Password!", QString()},
+        {"a prefix of it", "deletePassword=123456\n", true, "12345", "Incorrect Password!", QString()},
     };
     registrar(1, "Ana");
     for (const Caso& c : rechazos) {
@@ -109,15 +131,20 @@
         d->open();
         probar(d, c.entrada, "Delete");
         EXPECT_TRUE(waitForToast(c.toast));
+        // Only this case's toasts are left, so each reason shows once in its own case and not at all
+        // in the others.
+        EXPECT_EQ(toastsDeBorrado(ReportDeleteDialog::kSinClave),
+                  c.motivo == ReportDeleteDialog::kSinClave ? 1 : 0);
+        EXPECT_EQ(toastsDeBorrado(ReportDeleteDialog::kSinUsuario),
+                  c.motivo == ReportDeleteDialog::kSinUsuario ? 1 : 0);
         // A refused attempt leaves the dialog open with the entry kept for correction. The test
         // then closes it itself and checks that the sale is still stored.
         EXPECT_FALSE(d->isAnswered());
         EXPECT_EQ(d->field()->text(), c.entrada);
         d->finish(QString());
         EXPECT_TRUE(run(Database().obtenerVentaPorId(id)).has_value());
-    }
-    EXPECT_EQ(toastsDeBorrado(ReportDeleteDialog::kSinClave), 1);
-    EXPECT_EQ(toastsDeBorrado(ReportDeleteDialog::kSinUsuario), 1);
+        descartarRestos();
+    }
 
     // A deactivated account may not delete either.
     clavesDeVentaEnAjustes("deletePassword=123456\n");
@@ -131,8 +158,8 @@
     auto* inactivo = new ReportDeleteDialog(w, id);
     inactivo->open();
     probar(inactivo, "123456", "Delete");
-    // One toast for this reason came from the signed-out case, and this refusal adds the second.
-    EXPECT_EQ(toastsDeBorrado(ReportDeleteDialog::kSinUsuario), 2);
+    // The toast of the signed-out case is gone, so the one counted here comes from this refusal.
+    EXPECT_EQ(toastsDeBorrado(ReportDeleteDialog::kSinUsuario), 1);
     inactivo->finish(QString());
 
     ana.estado = "ACT";
@@ -150,6 +177,45 @@
     EXPECT_EQ(reportController().resumenHoy.value(), ResumenVentas{});
 }
 
+TEST_F(ReportSaleDialogsTest, EachEntryOnOneDeleteDialogEndsOnceWithAToastOfItsOwn) {
+    const int64_t id = ventaParaDialogo();
+    QWidget* w = ventana();
+    registrar(1, "Ana");
+    clavesDeVentaEnAjustes("deletePassword=123456\n");
+    ASSERT_TRUE(run(authController().iniciarSesion("ana@x.pa", hashPassword("clave-Ana"))));
+    reportController().rangoFechas.replaceAll({QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+    // Held by a guarded pointer because the last attempt may also destroy the dialog.
+    QPointer<ReportDeleteDialog> d = new ReportDeleteDialog(w, id);
+    int terminados = 0;
+    QObject contexto;
+    QObject::connect(d.data(), &ReportPasswordDialog::attemptFinished, &contexto, [&] { ++terminados; });
+    d->open();
+
+    int intentos = 0;
+    for (const QString& entrada : {QString("123457"), QString("12345"), QString("223456")}) {
+        SCOPED_TRACE(entrada.toStdString());
+        probar(d, entrada, "Delete");
+        ++intentos;
+        EXPECT_TRUE(waitForToast("Incorrect Password!"));
+        EXPECT_EQ(terminados, intentos);
+        // The dialog is ready for the next entry.
+        ASSERT_FALSE(d.isNull());
+        EXPECT_FALSE(d->isAnswered());
+        EXPECT_FALSE(d->isBusy());
+        EXPECT_EQ(d->field()->text(), entrada);
+        // Without this the toast of the first entry would answer the waits of the others.
+        descartarRestos();
+        EXPECT_EQ(toastCount(), 0);
+    }
+    EXPECT_TRUE(run(Database().obtenerVentaPorId(id)).has_value());
+
+    // The refused entries do not stand in the way of the right one.
+    probar(d, "123456", "Delete");
+    EXPECT_TRUE(!d || d->isAnswered());
+    EXPECT_FALSE(toast("Incorrect Password!").has_value());
+    EXPECT_FALSE(run(Database().obtenerVentaPorId(id)).has_value());
+}
+
 TEST_F(ReportSaleDialogsTest, AShortEntryShowsTheLengthMessageAndChecksNothing) {
     QWidget* w = ventana();
     auto* sync = new ReportSyncDialog(w, VentaModel{});
@@ -176,6 +242,10 @@
     d->open();
     probar(d, "clave-Beto", "Sincronizar");
     EXPECT_TRUE(waitForToast("Contraseña Incorrecta!"));
+    EXPECT_FALSE(toast("Venta guardada").has_value());
+    // The dialog stays open; only the toast of this refusal goes, so that the next attempt is judged
+    // by its own.
+    descartarRestos();
     EXPECT_FALSE(d->isAnswered());
     // Her own goes on to the submission: a sale settled already is reported, not sent again.
     QPointer<ReportSyncDialog> abierto(d);
@@ -183,6 +253,7 @@
     // correct one.
     probar(d, "clave-Ana", "Sincronizar");
     EXPECT_TRUE(waitForToast("Venta guardada"));
+    EXPECT_FALSE(toast("Contraseña Incorrecta!").has_value());
     EXPECT_TRUE(!abierto || abierto->isAnswered());
 
     // A current user without a password record: every entry is refused.
